ExtremeRecordingsTakeLittleMemory puts two recordings into one movie in turn, both at half of full scale, and the second insertion starts from what the first one left behind. If the 1,024-channel recording is never written, or its insertion leaves the movie unchanged, the level checks still pass on the sound of the 1 Hz recording. Make each recording's result depend on that recording alone: start from the movie with its own tone, fail when the recording cannot be written whole, and fail when the insertion leaves the movie as it was. The existing limits on memory, length and level stay.

ExtremeRecordingsTakeLittleMemory makes one TempDir, one INTRO.MVE and one extraction, and then loops over two recordings: one channel at 1 Hz, and 1,024 channels at 22,050 Hz. WriteHalfScale overwrites out/INTRO.wav in each round, the log is replayed, and the movie's sound is decoded into ffmpeg.wav. The movie, the recording and the decoded wave therefore all carry over from the first round to the second.

That matters because both recordings hold the same level. After a good first round the movie's samples are near 16384, and the bounds at the end are 16384 * 0.8 and 16384 * 1.25, that is 13107.2 and 20480. Suppose the second replay reports success but writes nothing. The decoded track still has TrackFrames(shape) samples near 16384, so the length check and both level checks pass, although nothing of the 1,024-channel recording reached the movie.

The recording has the same problem one step earlier. WriteHalfScale uses the result of sf_open without looking at it and ignores what sf_writef_float and sf_close return. If the library refuses the 1,024-channel format, the writes on a null handle most likely do nothing, and out/INTRO.wav probably still holds the 1 Hz recording. The second round then inserts that file again, and the memory limit is measured on the wrong input. A decoder that fails in the second round can hide in a similar way, because ffmpeg.wav from the first round may still be there to read.

I give each recording its own TempDir inside the loop, with the movie written from the same bytes and extracted afresh. Writing the original movie back before each round would be shorter, but it would leave the old recording and the old ffmpeg.wav in place, and each would need its own cleanup. A new folder removes all three leftovers at once. The extraction has to move into the loop as well, because the log names the wave file by its full path, so a log from another folder would point at the wrong recording. The cost is one more extraction of a 20-frame movie. Giving the two recordings different levels would also tell them apart, but the second round would still start from a movie that has already been changed.

Starting from the original movie only helps if its own track fails the level checks. ToneSamples gives a sine, so its lowest sample should be negative, while the lower bound is 13107.2. I state that as an assertion on the tone before the movie is built, so that a later change to the builder cannot quietly take this property away. With the second replay doing nothing, the lowest decoded sample is now negative and EXPECT_GT fails, where today it sees about 16384 and passes.

I also compare the movie's bytes with the original after the replay. The level check would already catch an unchanged movie, but this check says directly what went wrong. I write it as EXPECT_TRUE on the comparison, with a short message, because EXPECT_NE would print two whole binary movies on failure.

In WriteHalfScale a null handle becomes a fatal failure that carries the library's own message. The loop adds up the frames that sf_writef_float reports: for 16384 frames that is sixteen pieces of 1000 and a last one of 384, and the sum has to be 16384. I close the file before asserting on the count, so a short write does not leave it open. A fatal assertion in a helper only returns from the helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and replay with whatever wave file is there.

Nothing in the program has to change, and the bounds stay as they are. I do not tighten the level for the 22,050 Hz recording, even though it matches the movie's rate, because that would rest on how the codec mixes channels, which is a separate question. What this test should pin down is that both rounds stand alone, whichever order they run in.

@@ -61,25 +61,33 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype;
+  // A recording that is not written whole ends the test: the file already at
+  // path would be inserted in its place.
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   const std::vector<float> piece(1000 * static_cast<std::size_t>(channels), 0.5f);
+  sf_count_t written = 0;
   for (std::size_t done = 0; done < frames; done += 1000) {
-    sf_writef_float(file, piece.data(), static_cast<sf_count_t>(std::min<std::size_t>(1000, frames - done)));
+    written += sf_writef_float(file, piece.data(), static_cast<sf_count_t>(std::min<std::size_t>(1000, frames - done)));
   }
-  sf_close(file);
+  const int closed = sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Recordings whose conversion once took the memory of a whole block at a
 // time: at 1 Hz (each sample makes 22,050 of the movie's) and of 1,024
 // channels. The insertion converts them a step at a time and reads no more
-// of them than the movie holds, so it stays small in memory.
+// of them than the movie holds, so it stays small in memory. Both recordings
+// have the same level, so each goes into a fresh copy of the movie.
 TEST(MovieCli, ExtremeRecordingsTakeLittleMemory) {
-  test::TempDir dir;
   build::MovieShape shape;
   shape.videoFrames = 20;
-  const std::string movie = dir / "INTRO.MVE";
-  test::WriteFileBytes(movie, build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))));
-  ASSERT_EQ(test::RunCli({"--type", "mve", "--output", dir / "out", movie}).status, 0);
+  const auto tone = build::ToneSamples(shape, build::TrackFrames(shape));
+  // The movie's own track goes below zero, so a movie that kept it fails the
+  // level checks at the end.
+  ASSERT_LT(*std::min_element(tone.begin(), tone.end()), 0);
+  const std::string original = build::MakeMovie(shape, tone);
 
   struct Recording {
     int rate, channels, subtype;
@@ -87,7 +95,15 @@
   };
   for (const Recording recording : {Recording{1, 1, SF_FORMAT_PCM_16, 16384},
                                     Recording{22050, 1024, SF_FORMAT_PCM_U8, build::TrackFrames(shape) + 1000}}) {
-    WriteHalfScale(dir / "out/INTRO.wav", recording.rate, recording.channels, recording.subtype, recording.frames);
+    // A folder for each recording: no movie, recording or decoded track of
+    // the one before is there to be taken for this one's.
+    test::TempDir dir;
+    const std::string movie = dir / "INTRO.MVE";
+    test::WriteFileBytes(movie, original);
+    const auto extraction = test::RunCli({"--type", "mve", "--output", dir / "out", movie});
+    ASSERT_EQ(extraction.status, 0) << extraction.err;
+    ASSERT_NO_FATAL_FAILURE(WriteHalfScale(dir / "out/INTRO.wav", recording.rate, recording.channels, recording.subtype,
+                                           recording.frames));
     const auto replay = test::RunCli({"--type", "log", "--output", dir / "new", dir / "out/result.log"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.out, "Sound tarck from INTRO.MVE inserted.\nOperation complete!\n");
@@ -97,6 +113,7 @@
     }
     const auto sound = test::FfmpegTrack(movie, dir / "ffmpeg.wav").samples;
     ASSERT_EQ(sound.size(), build::TrackFrames(shape));
+    EXPECT_TRUE(test::ReadFileBytes(movie) != original) << "the movie was left as it was";
     // The recording's level, with the resampler's ringing at the start of the
     // one at 1 Hz.
     const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
